The boot-folder test changes the machine-wide BootDir value of the Setup key and does not reliably put it back. If an assertion fails midway, the test's own value or no value is left. A BootDir stored as expandable text comes back as plain text, one of another type is lost, and a failed write-back goes unnoticed.

Running the tests should leave BootDir as it was found, with the same type and data, or absent if it was absent, even after a failed assertion. A failed restore should fail the test, and a BootDir that cannot be read should not be touched. Cover the restoring with tests too.

The boot-folder test works on HKEY_LOCAL_MACHINE, so whatever it leaves behind affects the whole machine and not just the test process. At present it reads BootDir into `old` with `ReadString`, writes "C:", checks what `LoadFolderList` makes of it, deletes the value, checks again, and writes `old` back in its last statement. That last statement is the only thing protecting the machine's value, and it is weak in several ways.

The first weakness is control flow. A failed `ASSERT_TRUE` returns from the test body at once. If reopening the key fails after "C:" has been written, the function returns with "C:" still stored. If the last reopening fails, BootDir has already been deleted and stays deleted. In both cases the write-back is skipped precisely when something has gone wrong. A failed `EXPECT_EQ` does not return, so those checks are harmless here.

The second weakness is the type. `ReadString` gives the text of both REG_SZ and REG_EXPAND_SZ values, and `WriteString` stores plain text. Suppose BootDir is a REG_EXPAND_SZ value holding "%SystemDrive%". Under the present lines `old` becomes "%SystemDrive%" and the value comes back as REG_SZ with the same characters, so programs that expand only the expandable type then read it differently. Suppose instead that BootDir is a REG_DWORD holding 1. Then `ReadString` gives nullopt, `old` is empty, the test deletes the value, and nothing is written back.

The third weakness is silence. The result of the final `WriteString` is cast to void, so a failed restore leaves the test green. For a scratch file I would accept that, but a changed machine-wide setting deserves a visible failure.

The natural cure for the control-flow problem is an object whose destructor does the restoring, because destructors of locals run on the early return from a failed `ASSERT_TRUE` as well as on the normal path. I considered turning the assertions into `EXPECT_TRUE` so that the body always reaches its end, but then the test would carry on after a step it depends on has failed, and its later messages would be misleading. A fixture with SetUp and TearDown would also work, but a small local class, `BootDirKeeper`, can be nested, and nesting lets me test the restoring itself without leaving a mark on the machine.

For the type problem the keeper uses `ReadValue` and `WriteValue`, which carry the registry type code and the raw bytes. It never interprets the data, so it needs no branch per type. With the REG_DWORD example, `old_` holds type REG_DWORD and the bytes 1, 0, 0, 0, and the destructor writes exactly those back. With the expandable example, the type stays REG_EXPAND_SZ and the bytes are those that were read at the start.

An empty result from `ReadValue` is ambiguous, since the value may be absent or reading it may have failed. Treating a failed read as absence would make the destructor delete something the keeper never managed to save. The constructor therefore also asks `ValueExists`, and `Ready()` is true only when the value was read or does not exist. The test asserts `Ready()` before it writes anything, and the destructor does nothing when the keeper is not ready, so a BootDir that cannot be read stays untouched.

When the value was absent at the start, the destructor deletes BootDir only if it exists at that moment. The boot-folder test normally ends with the value already deleted, and an unconditional `DeleteValue` would probably report a failure there for no reason. Both restoring calls sit inside `EXPECT_TRUE`, which is suitable for a destructor because it records the failure without returning, whereas the fatal form could not be used there. The braces around them follow the usual care with test macros inside an `if`.

The keeper owns a separate `sys::Registry`. `LoadFolderList` reads through the object it is given and moves it to other keys, which is why the test has to reopen its key between steps. If the keeper shared that object, its destructor would have to reopen the key first, and that reopening could itself fail. With its own object the key opened in the constructor remains open until the value is restored. The key path moves into `kSetupKey`, since the keeper and the test both need it.

I keep the last reopening in the boot-folder test, although it no longer serves the write-back. It is now followed by a check that BootDir is still absent after the load. `LoadFolderList` is described as reading BootDir, so loading the folders should not bring the value back. The checks for "C:\" and for the empty folder remain as they are. If the Setup key itself is missing, opening it with creation allowed still creates it and it stays afterwards, as happens today; deleting a whole key under HKEY_LOCAL_MACHINE from a test is more risk than it is worth.

The keeper needs a test of its own, because its important cases do not arise on a machine with a plain text BootDir or none. An outer keeper protects the real value. Under it the test stores an expandable "C:" and then a REG_DWORD of 1, lets an inner keeper's scope overwrite each one with "D:", and compares both type and bytes afterwards. The REG_DWORD case would fail with a text-only save because the value would be gone, and the expandable case would fail on the type. A last step deletes BootDir, lets the inner scope write "D:", and expects the value to be absent again.

What remains unpinned is a failing restore and an unreadable value, since provoking either needs changed access rights on a system key, which is not something a unit test should do. Those two paths are short enough to check by reading. I also add the `<optional>` header, because the keeper and its test use `std::optional` directly, and I reword the opening comment, which would otherwise still say that the write-back happens at the end of the boot-folder test.

@@ -2,14 +2,16 @@
  * Tests the helpers that turn an autorun command line into a program file and judge it. They cover
  * the folder list read from the registry, pulling the file out of a command, matching commands
  * against running processes, and the version-resource text shown for a file. Most tests share the
- * folder list that Folders() loads once from the default registry. The boot-folder test edits a
- * machine-wide Setup value and writes back any earlier value at its end.
+ * folder list that Folders() loads once from the default registry. The tests that edit the
+ * machine-wide BootDir value of the Setup key hold a BootDirKeeper, which puts back what it found
+ * when the test ends, also after a failed ASSERT.
  */
 #include "autorunmanager/command_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixtures.h"
 #include "sys/files.h"
@@ -20,6 +22,39 @@
 namespace {
 
 using autorun_testing::Folders;
+
+constexpr char kSetupKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
+// Saves the machine-wide BootDir value and puts it back, with its type and bytes, at the end of the
+// scope; a value that was absent is deleted again. Its registry object is its own, so the key stays
+// open whatever LoadFolderList does with another one.
+class BootDirKeeper {
+ public:
+  BootDirKeeper() : key_(HKEY_LOCAL_MACHINE) {
+    if (!key_.OpenKey(kSetupKey, true)) return;
+    old_ = key_.ReadValue("BootDir");
+    // A value that exists but cannot be read could not be put back, so it must not be changed.
+    ready_ = old_.has_value() || !key_.ValueExists("BootDir");
+  }
+  ~BootDirKeeper() {
+    if (!ready_) return;
+    if (old_) {
+      EXPECT_TRUE(key_.WriteValue("BootDir", *old_)) << "BootDir was not put back";
+    } else if (key_.ValueExists("BootDir")) {
+      EXPECT_TRUE(key_.DeleteValue("BootDir")) << "BootDir was not deleted again";
+    }
+  }
+
+  // Whether BootDir can be put back; a test asserts this before it changes the value.
+  bool Ready() const { return ready_; }
+  // The registry object with the Setup key open.
+  sys::Registry& Key() { return key_; }
+
+ private:
+  sys::Registry key_;
+  std::optional<sys::RegistryValue> old_;
+  bool ready_ = false;
+};
 
 TEST(FolderList, FiveFoldersEachEndingInABackslash) {
   const autorun::FolderList& folders = Folders();
@@ -37,20 +72,50 @@
 
 TEST(FolderList, BootFolderFromTheSetupKey) {
   sys::Registry registry(HKEY_LOCAL_MACHINE);
-  const char* setup = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
-  ASSERT_TRUE(registry.OpenKey(setup, true));
-  std::optional<std::string> old = registry.ReadString("BootDir");
+  BootDirKeeper keeper;
+  ASSERT_TRUE(keeper.Ready());
+  ASSERT_TRUE(registry.OpenKey(kSetupKey, true));
   // LoadFolderList adds the trailing backslash, so the stored "C:" comes back as "C:\".
   ASSERT_TRUE(registry.WriteString("BootDir", "C:"));
   EXPECT_EQ(autorun::LoadFolderList(registry)[autorun::kBootFolder], "C:\\");
   // The key is opened again, without creating it, before the value is deleted, because
   // LoadFolderList used the same registry object.
-  ASSERT_TRUE(registry.OpenKey(setup, false));
+  ASSERT_TRUE(registry.OpenKey(kSetupKey, false));
   ASSERT_TRUE(registry.DeleteValue("BootDir"));
   EXPECT_EQ(autorun::LoadFolderList(registry)[autorun::kBootFolder], "");
-  ASSERT_TRUE(registry.OpenKey(setup, false));
-  // The earlier BootDir, if there was one, is written back; a failed write is ignored.
-  if (old) (void)registry.WriteString("BootDir", *old);
+  ASSERT_TRUE(registry.OpenKey(kSetupKey, false));
+  // Loading the folders only reads BootDir, so the value is still absent.
+  EXPECT_FALSE(registry.ValueExists("BootDir"));
+}
+
+TEST(BootDirKeeper, PutsBackTypeAndBytesOrAbsence) {
+  // The outer keeper protects the machine's own value, the inner ones are tested.
+  BootDirKeeper outer;
+  ASSERT_TRUE(outer.Ready());
+  // An expandable "C:" and the number 1: saving the text alone would lose the type or the value.
+  const sys::RegistryValue cases[] = {
+      {REG_EXPAND_SZ, {'C', 0, ':', 0, 0, 0}},
+      {REG_DWORD, {1, 0, 0, 0}},
+  };
+  for (const sys::RegistryValue& found : cases) {
+    ASSERT_TRUE(outer.Key().WriteValue("BootDir", found));
+    {
+      BootDirKeeper inner;
+      ASSERT_TRUE(inner.Ready());
+      ASSERT_TRUE(inner.Key().WriteString("BootDir", "D:"));
+    }
+    std::optional<sys::RegistryValue> after = outer.Key().ReadValue("BootDir");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, found.type);
+    EXPECT_EQ(after->data, found.data);
+  }
+  ASSERT_TRUE(outer.Key().DeleteValue("BootDir"));
+  {
+    BootDirKeeper inner;
+    ASSERT_TRUE(inner.Ready());
+    ASSERT_TRUE(inner.Key().WriteString("BootDir", "D:"));
+  }
+  EXPECT_FALSE(outer.Key().ValueExists("BootDir"));
 }
 
 TEST(ExtractCommandFile, TheAutorunForm) {
